When the film-with-a-beep test fails, its output says little about the cause. If `ffmpeg` cannot start, times out or rejects the recording, its complaint is lost and we see bare numbers. A recording that does not finish in time gives no hint of the state it is stuck in, and a missing picture does not tell us what the recording shows instead. Please make the failure messages for the levels, the recording's end, the picture, the beep and their offset explain themselves. What the test accepts must stay the same.

The test runs a film through the engine, records it and then measures the recording, so a failure can come from the engine, the encoder, the file or the external `ffmpeg` process. The present messages hardly separate these. The combined check on `picture` and `beep` prints two bare numbers, the level checks print one number each, and the wait for `KorviaShowOutputState::Finished` has no message of its own, so Qt Test can show just the text of the expression.

The largest gap is in `secondsOfBeep`. It ignores the result of `waitForFinished` and reads standard output without touching standard error, although `ffmpeg` is started with `-v error` and would say there what is wrong. `VideoJudge::decodeLuma` already offers an optional `errors` argument for the same purpose, and the test does not pass it. I therefore give `secondsOfBeep` an `errors` parameter as well. It receives the `QProcess` error string when the wait fails, the exit code when it is not zero, and whatever `ffmpeg` wrote to standard error.

Take a machine without `ffmpeg` on its path. The wait returns false, `bytes` is empty, and the function probably gives -1, so `beep` becomes -1.05 after `kHalfBeepSeconds` is subtracted. If the picture were still found at 1.4 s, the present message would be "1.4 -1.05", which looks like a silent recording. With the new lines the message is "beep at -1.05 s; ffmpeg: " followed by the error string of the process, which points at the missing program. A recording that really is silent gives the same -1.05, but normally with nothing after "ffmpeg:", so the two cases can be told apart.

For the picture, -1 alone does not say whether the file has no frames, whether the film never started, or whether just picture 25 was lost. I move the reading of the number out of the search loop into `numberInFrame`, so that a short description can use the same decoding. `shownNumbers` gives the count of frames and the numbers in the first and last of them. For 60 frames that all show 0, the message now says "picture 25 at -1 s; 60 frames, from number 0 to number 0", and it is clear that the film did not advance. I prefer this to listing the number of every frame, because a long list would bury the complaint from `ffmpeg` that follows it.

The loop bound changes its form but not its meaning. The present condition accepts a frame when its last byte lies within `luma`, and the whole-number division in `frameCount` counts exactly those complete frames. Empty data gives zero frames, and `shownNumbers` handles that case first, so it never reads a first frame that is not there.

The wait for the recording becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same 20'000 ms. Its message holds the numeric state and the file name from `figures`, which the expression itself has just filled. I print the state as a number because that needs no table of names that would have to follow the enumeration. For the levels, both checks share one text with the two levels and the number of ticks counted after the beep. A program level of 0 next to a channel level of 90 then suggests the bus, while two zeros suggest the film or its decoder.

I considered failing at once on any output from `ffmpeg` on standard error. That would tighten the test in a way that a harmless warning from another `ffmpeg` version could break, so the complaints go into messages and decide nothing. The combined check is split in two, one for `picture > 0` and one for `beep > 0`. Together they require the same as before, and each can carry the complaints of its own decoding.

The limits themselves stay as they are: 2 around a level of 90, and less than 1 ms between beep and picture. The last message now gives both times besides the difference, so a reader can see which of them moved. No further test case is needed, since the texts are evaluated for failures and the existing case already runs both decoding helpers on a real recording. Breaking one of the inputs by hand, for example the name of the program to start, is a sensible way to read the new messages once.

@@ -27,27 +27,51 @@
 constexpr int kBeepPicture = 25;
 constexpr double kHalfBeepSeconds = 0.05;
 
+int frameCount(const QByteArray& luma) {
+  return static_cast<int>(luma.size() / (kWidth * kHeight));
+}
+
+/// The number that a frame shows.
+int numberInFrame(const QByteArray& luma, int frame) {
+  constexpr int kBits = 16;
+  const char* row = luma.constData() + (frame * kHeight + kHeight / 10) * kWidth;
+  int number = 0;
+  for (int bit = 0; bit < kBits; ++bit)
+    number |= static_cast<std::uint8_t>(row[bit * kWidth / kBits + kWidth / kBits / 2]) > 125 ? 1 << bit : 0;
+  return number;
+}
+
+/// What the frames show, for the message of a failed check.
+QString shownNumbers(const QByteArray& luma) {
+  const int frames = frameCount(luma);
+  if (frames == 0)
+    return "no frames";
+  return QString("%1 frames, from number %2 to number %3")
+      .arg(frames)
+      .arg(numberInFrame(luma, 0))
+      .arg(numberInFrame(luma, frames - 1));
+}
+
 /// The time of the first frame that shows the number; -1 when none does.
 double secondsOfPicture(const QByteArray& luma, int number) {
-  constexpr int kBits = 16;
-  for (int frame = 0; (frame + 1) * kWidth * kHeight <= luma.size(); ++frame) {
-    const char* row = luma.constData() + (frame * kHeight + kHeight / 10) * kWidth;
-    int found = 0;
-    for (int bit = 0; bit < kBits; ++bit)
-      found |= static_cast<std::uint8_t>(row[bit * kWidth / kBits + kWidth / kBits / 2]) > 125 ? 1 << bit : 0;
-    if (found == number)
+  for (int frame = 0; frame < frameCount(luma); ++frame) {
+    if (numberInFrame(luma, frame) == number)
       return frame / 25.0;
   }
   return -1;
 }
 
-/// The middle of the energy of the left side.
-double secondsOfBeep(const QString& fileName) {
+/// The middle of the energy of the left side; -1 when there is none. `errors` gets the complaints of ffmpeg.
+double secondsOfBeep(const QString& fileName, QByteArray& errors) {
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", fileName, "-map", "0:a", "-af",
                           "aresample=async=1:first_pts=0", "-ac", "2", "-f", "f32le", "-"});
-  ffmpeg.waitForFinished(60'000);
+  if (!ffmpeg.waitForFinished(60'000))
+    errors += ffmpeg.errorString().toUtf8() + '\n';
+  else if (ffmpeg.exitCode() != 0)
+    errors += "exit code " + QByteArray::number(ffmpeg.exitCode()) + '\n';
   const QByteArray bytes = ffmpeg.readAllStandardOutput();
+  errors += ffmpeg.readAllStandardError();
   double energy = 0;
   double moment = 0;
   for (int at = 0; at + 8 <= bytes.size(); at += 8) {
@@ -110,23 +134,40 @@
     }
     post(ShowEventStopOutput, OutputSlotRecord, OutputKindRecord);
     tagKorviaShowEngineFigures figures;
-    QTRY_VERIFY_WITH_TIMEOUT((backend.getFigures(figures),
-                              figures.outputs[OutputSlotRecord].state == KorviaShowOutputState::Finished),
-                             20'000);
+    QTRY_VERIFY2_WITH_TIMEOUT((backend.getFigures(figures),
+                               figures.outputs[OutputSlotRecord].state == KorviaShowOutputState::Finished),
+                              qPrintable(QString("recording in state %1, file '%2'")
+                                             .arg(static_cast<int>(figures.outputs[OutputSlotRecord].state))
+                                             .arg(figures.outputs[OutputSlotRecord].fileName)),
+                              20'000);
     const QString fileName = figures.outputs[OutputSlotRecord].fileName;
     backend.end();
 
+    const QString heard = QString("channel %1, program %2, %3 ticks after the beep")
+                              .arg(double(channelLevel))
+                              .arg(double(programLevel))
+                              .arg(ticksAfterBeep);
     // The beep has half of full scale, -6 dBFS.
-    QVERIFY2(std::abs(channelLevel - 90) < 2, QByteArray::number(double(channelLevel)));
-    QVERIFY2(std::abs(programLevel - 90) < 2, QByteArray::number(double(programLevel)));
+    QVERIFY2(std::abs(channelLevel - 90) < 2, qPrintable(heard));
+    QVERIFY2(std::abs(programLevel - 90) < 2, qPrintable(heard));
     QVERIFY(!host.pieces.empty());
     QCOMPARE(host.pieces.front().object, int(MediaChannel));
-    const double picture = secondsOfPicture(VideoJudge::decodeLuma(fileName), kBeepPicture);
-    const double beep = secondsOfBeep(fileName) - kHalfBeepSeconds;
-    QVERIFY2(picture > 0 && beep > 0, qPrintable(QString("%1 %2").arg(picture).arg(beep)));
+    QByteArray lumaErrors;
+    const QByteArray luma = VideoJudge::decodeLuma(fileName, &lumaErrors);
+    const double picture = secondsOfPicture(luma, kBeepPicture);
+    QVERIFY2(picture > 0, qPrintable(QString("picture %1 at %2 s; %3; ffmpeg: %4")
+                                         .arg(kBeepPicture)
+                                         .arg(picture)
+                                         .arg(shownNumbers(luma))
+                                         .arg(QString::fromUtf8(lumaErrors))));
+    QByteArray soundErrors;
+    const double beep = secondsOfBeep(fileName, soundErrors) - kHalfBeepSeconds;
+    QVERIFY2(beep > 0,
+             qPrintable(QString("beep at %1 s; ffmpeg: %2").arg(beep).arg(QString::fromUtf8(soundErrors))));
     // The delay of the limiter is counted off.
     const double lateMs = (beep - picture) * 1000;
-    QVERIFY2(std::abs(lateMs) < 1, QByteArray::number(lateMs));
+    QVERIFY2(std::abs(lateMs) < 1,
+             qPrintable(QString("beep at %1 s, picture at %2 s, %3 ms late").arg(beep).arg(picture).arg(lateMs)));
   }
 };
 
